The energy tests claim more than they check. After a wrapped, reset or unreadable counter, the recovery check only expects 0 W from a still counter, and a reader that had stopped reading the zone would also give 0 W. The battery test states that a zone missing at the start is not tried again, although `EnergyZones` looks again every minute. The tests should show that real growth is measured again after each of these rows, and that zones which become readable later are found and divided correctly. The comments should state the retry rule correctly.

The weak spot in `CountersWrapAndStartAnew` is its last check. After each row the counter is set back to `before`, sampled, set to `before` again and sampled once more, and `cpuWatts` must be 0. The comment calls this proof that the reader has recovered. But 0 W is also what the reader gives when it has no counter at all, so the check cannot tell a healthy reader at rest from one that has given up on the zone.

Take the row with `before` "1000000" and an empty `after`. Under the present lines the test expects 0 W for the failed sample and 0 W for the still counter afterwards. A reader that dropped the zone at the empty file would pass both. If the counter then grows from 1000000 to 1250000 µJ within one second, a working reader must report 0.25 W, while the broken one still reports 0. That is the value worth pinning down.

The second problem is in the battery test. Its comments say that the zone written after the first sample is never read, because what cannot be read at the start is not tried again. The `EnergyZones` header says something else: where none of the packages can be read, it is tried again every minute. The checks themselves hold, because the samples follow the first one by only a few seconds. The explanation is wrong, though, and anyone who relies on it would take the minute's retry for a bug.

Both problems call for the same sequence: put the counter at a known value, let more than a minute pass, sample, let the counter grow, and sample again one second later. I put this into `EnergyMachine` as `growAfterAMinute`, next to `sampleAfter`, because writing it out in each test would hide which numbers matter. The waiting time is 61 seconds and has the name `overAMinute`. It is slightly more than the interval, so the tests do not depend on whether the retry falls exactly on the sixtieth second.

For the rows of the wrap test I could measure the growth one second after the still samples, without the long wait. I prefer to wait, because I have not checked whether a zone with a bad reading is kept or is looked for again at the next opportunity. Either behaviour fits the documented contract, and the test should accept both. What it must reject is a zone that stays lost, and a minute of patience is enough for that. The existing check for 0 W after the still samples stays where it is.

The size of the growth needs some care. The wrap row has `before` at 262143000000, and the range is 262143328850, so only 328850 µJ remain before the counter wraps. A growth of 250000 µJ leads to 262143250000, which is still inside the range. This keeps the recovery check about plain growth in every row, and does not exercise the wrap a second time. It also gives 0.25 W, which a double represents exactly, so `EXPECT_DOUBLE_EQ` suits it. I derive the number from the row's `before` text with `std::stoull`, so the table needs no further column.

In the battery test, the checks made shortly after the start remain: the total is 0 and the battery supplies the system power. After them I let the zone stand at 9000000 µJ for over a minute and then grow by 4000000 µJ in one second. Under the corrected rule this must give 4 W for the processor and 4 W in total. If the old comment were true, both would be 0, so the new checks also guard the wording. I make no new claim about system power at that point, since that belongs to the battery checks above.

The battery test still leaves out the more usual form of missing permission. There the whole zone directory is absent at first, whereas a kernel that reserves the counters for root still shows the directory with its name and range. I imitate that by writing those two files and leaving out `energy_uj`. Real file permissions would be a poor tool here, because a test run as root would read the file anyway. For this I split `zone` into `lockedZone`, which writes the name and the range, and the existing call to `set`. What `zone` writes stays the same, and the default range becomes a named constant that both functions share.

The new test uses such locked zones for a package, its uncore and its dram. Finding only the package later would not be enough: if the parts were missed, the processor would be charged with the GPU's energy and dram would vanish from the total. Once the counters appear, they grow by 30 J, 6 J and 4 J over two seconds. That must give 12 W for the processor, 3 W for the GPU, 2 W for dram and 17 W in total. A reader that found only the package would show 15 W for the processor and the same 15 W in total, so the test would catch it.

I take two samples before that growth. The first comes after the long wait and should find the counters, and the second gives them a quiet second. This way the expected watts rest only on the final interval. I deliberately expect nothing of the sample that finds the counters, because the contract I want to pin is the growth after it, and how a first reading is booked is a separate matter.

Time costs nothing here, since `sampleAfter` advances the fake clock and no real minute passes. The helper needs `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on the project headers to bring them in. The rest uses what `EnergyMachine` and `TreeMachine` already offer.

Nothing in the program itself has to change, because the retry is already documented behaviour. If one of the new expectations failed, it would point at a real loss of readings: a zone that stays silent after one bad value, or a user who is granted access and still sees zero until a restart. The present checks would let both pass.

@@ -3,9 +3,13 @@
  * fake tree by EnergyMachine. Each zone is a directory with name, max_energy_range_uj and
  * energy_uj files. sampleAfter moves the fake clock before each sample, so watts come from the
  * change of the counters over the seconds that passed. The first sample of a reader has nothing to
- * compare with.
+ * compare with. Where no package can be read, the zones are looked for again every minute, which
+ * growAfterAMinute lets pass before it checks that growth is measured.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ZQMHelper/Shared/PowerReader.h"
 #include "tests/fakes/TreeMachine.h"
@@ -14,15 +18,23 @@
 namespace {
 
 const std::string zones = "sys/class/powercap/";
+// The largest value the wrap test expects.
+const std::string usualRange = "262143328850";
+// Seconds after which zones that could not be read have been looked for again.
+const double overAMinute = 61;
 
 // zone writes all three files of a zone, while set rewrites only its counter, as happens between
-// samples; the default range is the largest value the wrap test expects.
+// samples. lockedZone leaves the counter out, which stands for one that this user may not read: a
+// test run by root could read it whatever its permissions.
 struct EnergyMachine : TreeMachine {
     void zone(const std::string& directory, const char* name, const std::string& microjoules,
-              const std::string& range = "262143328850") {
+              const std::string& range = usualRange) {
+        lockedZone(directory, name, range);
+        set(directory, microjoules);
+    }
+    void lockedZone(const std::string& directory, const char* name, const std::string& range = usualRange) {
         tree.write(zones + directory + "/name", std::string(name) + "\n");
         tree.write(zones + directory + "/max_energy_range_uj", range + "\n");
-        set(directory, microjoules);
     }
     void set(const std::string& directory, const std::string& microjoules) {
         tree.write(zones + directory + "/energy_uj", microjoules + "\n");
@@ -31,6 +43,15 @@
         // The clock moves before sample() so the reading sees that much time pass.
         fakes.clock.advance(Seconds(seconds));
         return reader.sample();
+    }
+    // Lets a counter stand still for over a minute and then grow within one second; returns the
+    // sample that ends this second.
+    PowerMetrics growAfterAMinute(PowerReader& reader, const std::string& directory, std::uint64_t microjoules,
+                                  std::uint64_t growth) {
+        set(directory, std::to_string(microjoules));
+        sampleAfter(reader, overAMinute);
+        set(directory, std::to_string(microjoules + growth));
+        return sampleAfter(reader, 1);
     }
 };
 
@@ -86,12 +107,16 @@
         reader.sample();
         machine.set("intel-rapl:a", after);
         EXPECT_DOUBLE_EQ(machine.sampleAfter(reader, 1).cpuWatts, watts) << what;
-        // Two more samples at an unchanged value check that the reader has recovered: after any
-        // row, a still counter again gives 0 W.
+        // Two more samples at an unchanged value: after any row, a still counter again gives 0 W.
         machine.set("intel-rapl:a", before);
         machine.sampleAfter(reader, 1);
         machine.set("intel-rapl:a", before);
         EXPECT_DOUBLE_EQ(machine.sampleAfter(reader, 1).cpuWatts, 0) << "afterwards: " << what;
+        // A reader that had lost the zone would give 0 W as well, so only growth shows that it has
+        // recovered. A quarter of a joule stays below the range in every row.
+        const PowerMetrics recovered = machine.growAfterAMinute(reader, "intel-rapl:a", std::stoull(before), 250000);
+        EXPECT_DOUBLE_EQ(recovered.cpuWatts, 0.25) << "growing again: " << what;
+        EXPECT_DOUBLE_EQ(recovered.totalWatts, 0.25) << "growing again: " << what;
     }
 }
 
@@ -103,10 +128,10 @@
                                                    "POWER_SUPPLY_POWER_NOW=10618000"}});
     const auto smc = std::make_shared<SMCBridge>(machine.platform);
     PowerReader reader(smc, machine.platform);
-    // This first sample finds no zone, so the zone written below is never read and the total stays
-    // 0.
+    // This first sample finds no zone, and zones are looked for again only after a minute. The zone
+    // written below is therefore not read yet, and the total stays 0 for now.
     reader.sample();
-    machine.zone("intel-rapl:0", "package-0", "5000000");  // what cannot be read at the start is not tried again
+    machine.zone("intel-rapl:0", "package-0", "5000000");
     machine.sampleAfter(reader, 1);
     machine.set("intel-rapl:0", "9000000");
     const PowerMetrics power = machine.sampleAfter(reader, 1);
@@ -119,6 +144,36 @@
     machine.tree.write("sys/class/power_supply/BAT0/uevent",
                        "POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_POWER_NOW=10618000\n");
     EXPECT_EQ(machine.sampleAfter(reader, 1).systemWatts, 0) << "what flows in is not what the machine uses";
+    // Once the minute is over, the zone is found and its growth counts.
+    const PowerMetrics later = machine.growAfterAMinute(reader, "intel-rapl:0", 9000000, 4000000);
+    EXPECT_DOUBLE_EQ(later.cpuWatts, 4);
+    EXPECT_DOUBLE_EQ(later.totalWatts, 4);
+}
+
+// The zones are there from the start, but their counters can be read only later. The parts of the
+// package must then be found along with it, or the processor would be charged with the GPU's energy.
+TEST(LinuxEnergy, ZonesThatBecomeReadableAreDividedToo) {
+    EnergyMachine machine;
+    machine.lockedZone("intel-rapl:0", "package-0");
+    machine.lockedZone("intel-rapl:0:0", "uncore");
+    machine.lockedZone("intel-rapl:0:1", "dram");
+    PowerReader reader(std::make_shared<SMCBridge>(machine.platform), machine.platform);
+    reader.sample();
+    EXPECT_EQ(machine.sampleAfter(reader, 1).totalWatts, 0) << "no counter can be read";
+    machine.set("intel-rapl:0", "5000000");
+    machine.set("intel-rapl:0:0", "2000000");
+    machine.set("intel-rapl:0:1", "3000000");
+    // The first of these samples finds the counters, which stand still until the second.
+    machine.sampleAfter(reader, overAMinute);
+    machine.sampleAfter(reader, 1);
+    machine.set("intel-rapl:0", "35000000");   // +30 J
+    machine.set("intel-rapl:0:0", "8000000");  // +6 J, inside
+    machine.set("intel-rapl:0:1", "7000000");  // +4 J
+    const PowerMetrics power = machine.sampleAfter(reader, 2);
+    EXPECT_DOUBLE_EQ(power.cpuWatts, 12);
+    EXPECT_DOUBLE_EQ(power.gpuWatts, 3);
+    EXPECT_DOUBLE_EQ(power.dramWatts, 2);
+    EXPECT_DOUBLE_EQ(power.totalWatts, 17);
 }
 
 // An empty tree has neither zone nor battery, so no power source is reported.
